The compiler tests compare instruction listings, but a listing says nothing about the frame the instructions run in. That slot 0 is the function's own name and slot 1 its parameter is stated in comments at best. How the arguments enter, whether the own name is lent, and which slots hold captured values go unchecked, and so does a frame too small for its code. I want the tests to pin a function's frame layout for representative definitions, and to fail whenever a compiled program puts its result, call arguments or list elements outside its frame.

The fixture compiles a small program and returns text. For a function, `body` lowers the source's first statement, follows `statement.function.code` and lists only its `instructions`. Everything else in that function's code is dropped there, so no assertion made through `body` can see it.

What is dropped matters. A `FunctionCode` also records the slot of the function's own name, whether that slot is only borrowed, the parameter slots, the capture slots, how a call fills the frame, where the variables end and how large the frame is. A call relies on these before the first instruction runs. If they disagree with the instructions, the listing can still be perfect while the program reads the wrong slot.

The test for the recursive function shows the gap. Its comment says that slot 0 is f, slot 1 is n and register 2 holds the result. The instructions agree with this indirectly, because they use those numbers. Nothing checks that a call really puts the function in slot 0 and the argument in slot 1.

The frame size is the second blind spot. `lower` checks that lowering produced something and returns it, and no size is compared with anything. A compiler that counted one temporary too few would give the same listing, and the program would then write past its frame.

I treat the two gaps differently. The layout is a choice of the compiler, so it deserves an explicit expected value for each program. The room in the frame is an invariant that holds for any program, so it belongs in `lower`, where every test gets it without asking.

For the layout I add `frame`, which describes a function in one line of text, in the spirit of the listings. It gives the entry form, the own name's slot with "lent" when it is borrowed, the parameters, the captures, and the first slot above the variables. One string shows the whole layout when an assertion fails, whereas a row of separate field comparisons would report the pieces one at a time.

I consider letting `body` print that line in front of its listing. Every expected function listing would then have to change, including those whose point is a jump or a constant, and each failure would mix two subjects. A separate helper leaves the results of `body` as they are. Both helpers go through a small `function` accessor, so the path from source to function code is written once. The reference it returns stays valid because the fixture keeps every lowered statement.

For the recursive definition, `body` today yields only text that starts with "0: LessConstantJump ->3 1 0 k=2". With the new helper the same source also yields "Block: own 0 lent, parameters 1, captures none, temporaries from 2". That is the old comment turned into a check. If the parameter moved to another slot on entry, the second string would differ even if the instructions did not.

The room check works out the end of the slots that the code needs. It takes the register of each `End` and `Call`, the last element register of each `MakeList`, and the temporaries and moved variables among the arguments of `Call`, `MapStep` and `FilterStep`. In the recursive function the second operand of the sum is computed in register 3, so at least 4 slots are needed. A frame of 3 slots passes unnoticed today and fails with the new check, which prints the listing beside the two numbers.

I keep that check deliberately partial. The meaning of `a`, `b` and `c` depends on the instruction, and a full table of register operands would copy knowledge that belongs to the instruction set. Results, arguments and list elements are where temporaries pile up highest, so a short frame most likely shows there. I also compare with "at most" instead of an exact size, since a frame with a spare slot is not wrong. Arguments read in place are left out because they may be globals, which have no place in the frame.

When the statement defines a function, there are two chunks with two frames: the statement's own and the body's. `lower` therefore checks both. For any other statement the function's code pointer is null, so the second check is skipped.

Next I choose the programs. `push` captures `append`, so its frame should read "BlockAndCaptures: own 0 lent, parameters 1 2, captures 3, temporaries from 4", which fits the callee register 3 in its call. `total` shows two pattern names between the parameter and the result. A match with several arms shows that the arms share their name slots: with p in slot 1, the arms use 2 and 3 together and temporaries start at 4. A longer body with three captured names shows the block's variables lying below the captures.

The less ordinary entries need pinning most. If the body assigns f inside f, the function's own slot is bound, so the assignment replaces its value and the slot cannot be lent. The expected line then starts with "General: own 0" without "lent". A plain assignment also gives the block a slot for the name, so temporaries start at 3, while `f += n` updates the name where it is and they start at 2. Two parameters named x share slot 1, so the arguments cannot move in as one block, and this holds with a capture as well. A name read twice, such as g, is captured once, and neither the function nor its parameter is captured at all.

The expected values follow from the documented meaning of the `FunctionCode` fields and from the slots used in the existing listings, and I still have to run them against the build. None of the existing expectations changes. `code.hpp` becomes a direct include because the fixture now names its types, and `<algorithm>` comes in for `std::max`. The comment at the top of the test file should also mention frames, since it describes the tests as being about listings alone.

@@ -1,9 +1,13 @@
 // What the compiler makes of small programs, compared as listings (see instruction_listing.hpp):
 // which slots operands are read from, which constants are read in place, where jumps go and
-// which specialised forms are chosen.
+// which specialised forms are chosen. How a call fills a function's frame is compared as a line
+// of its own, and each program compiled here is checked to have room in its frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "instruction_listing.hpp"
+#include "interpreter/code.hpp"
 #include "interpreter/lowering.hpp"
 #include "parser/parse_program.hpp"
 
@@ -30,8 +34,20 @@
     for (std::string_view name : names) globals_[globals_.slot_of(symbols_.intern(name))] = ostrel::Value();
   }
   // The listing of the body of the function the source defines.
-  std::string body(std::string_view source) {
-    return listing::of(lower(*statements(source).front())->statement.function.code->instructions);
+  std::string body(std::string_view source) { return listing::of(function(source).instructions); }
+  // How a call fills the frame of the function the source defines: the way the arguments enter,
+  // the slot of the function's own name ("lent" when the call borrows it), the slots of its
+  // parameters and captured values, and the first slot above the variables, where the result goes.
+  std::string frame(std::string_view source) {
+    using Entry = ostrel::code::FunctionCode::Entry;
+    const ostrel::code::FunctionCode& code = function(source);
+    std::string out = "General";
+    if (code.entry == Entry::Block) out = "Block";
+    if (code.entry == Entry::BlockAndCaptures) out = "BlockAndCaptures";
+    out += ": own " + (code.self_slot ? std::to_string(*code.self_slot) : "none");
+    if (code.self_borrowed) out += " lent";
+    out += ", parameters " + slots(code.param_slots) + ", captures " + slots(code.capture_slots);
+    return out + ", temporaries from " + std::to_string(code.variables);
   }
 
  private:
@@ -51,7 +67,37 @@
                                                        ostrel::Lowering& lowering) {
     lowered_.push_back(lowering.lower(statement));
     EXPECT_TRUE(lowered_.back());
+    expect_room(lowered_.back()->instructions, lowered_.back()->frame_size);
+    if (const auto& code = lowered_.back()->statement.function.code)
+      expect_room(code->instructions, code->frame_size);
     return lowered_.back();
+  }
+  // The code of the function the source defines, which lowered_ keeps alive.
+  const ostrel::code::FunctionCode& function(std::string_view source) {
+    return *lower(*statements(source).front())->statement.function.code;
+  }
+  static std::string slots(const std::vector<uint32_t>& given) {
+    if (given.empty()) return "none";
+    std::string out;
+    for (uint32_t slot : given) out += (out.empty() ? "" : " ") + std::to_string(slot);
+    return out;
+  }
+  // Fails when the code puts its result, a call's arguments or a list's elements in slots past
+  // the end of its frame, which a listing does not tell.
+  static void expect_room(const ostrel::code::Chunk& chunk, uint32_t frame_size) {
+    using ostrel::code::Op;
+    using From = ostrel::code::Argument::From;
+    uint32_t needed = 0;
+    for (const ostrel::code::Instruction& in : chunk.code) {
+      if (in.op == Op::End || in.op == Op::Call) needed = std::max(needed, in.a + 1);
+      if (in.op == Op::MakeList) needed = std::max(needed, in.b + in.c);
+      if (in.op != Op::Call && in.op != Op::MapStep && in.op != Op::FilterStep) continue;
+      const auto* given = static_cast<const ostrel::code::Argument*>(in.q);
+      for (uint32_t i = 0; i < in.c; ++i)
+        if (given[i].from == From::Temporary || given[i].from == From::Moved)
+          needed = std::max(needed, given[i].operand + 1);
+    }
+    EXPECT_LE(needed, frame_size) << listing::of(chunk);
   }
 
   ostrel::SymbolTable symbols_;
@@ -66,9 +112,12 @@
 }  // namespace
 
 TEST_F(Compiled, RecursiveCallsReadTheFunctionAndItsParameterInPlace) {
-  // Slot 0 is f, slot 1 n, register 2 the result. The comparison with a constant jumps by
-  // itself; the then-branch ends the body at once; each argument is computed where the call's
-  // result goes, the second operand of + in a temporary above it.
+  // Slot 0 is f, slot 1 n, register 2 the result.
+  EXPECT_EQ(frame("def f(n) = if n < 2: n else: f(n - 1) + f(n - 2)\n"),
+            "Block: own 0 lent, parameters 1, captures none, temporaries from 2");
+  // The comparison with a constant jumps by itself; the then-branch ends the body at once; each
+  // argument is computed where the call's result goes, the second operand of + in a temporary
+  // above it.
   EXPECT_EQ(body("def f(n) = if n < 2: n else: f(n - 1) + f(n - 2)\n"),
             "0: LessConstantJump ->3 1 0 k=2\n"
             "1: EndCopy 2 1 0\n"
@@ -136,6 +185,9 @@
 }
 
 TEST_F(Compiled, ALocalIsMatchedWhereItIsUnlessAGuardMayAssignAndAnEmptyArmTestsTheLengthOnce) {
+  // The pattern names x and rest have the slots between the parameter and the result.
+  EXPECT_EQ(frame("def total(xs) = match xs { [] => 0, [x ..rest] => x + total(rest) }\n"),
+            "Block: own 0 lent, parameters 1, captures none, temporaries from 4");
   // xs is slot 1: matched in place. After `[]`, the length is known to be 1 at least, so the
   // rest arm needs no test of its own; after `[]` with a guard it does.
   EXPECT_EQ(body("def total(xs) = match xs { [] => 0, [x ..rest] => x + total(rest) }\n"),
@@ -279,6 +331,35 @@
             "23: End 9 0 0\n");
 }
 
+TEST_F(Compiled, CapturedValuesFollowTheVariablesOfTheBodyAndEachNameIsCapturedOnce) {
+  EXPECT_EQ(frame("def push(xs, x) = append(xs, x)\n"),
+            "BlockAndCaptures: own 0 lent, parameters 1 2, captures 3, temporaries from 4");
+  // g is read twice and captured once; f and n are the call's own.
+  EXPECT_EQ(frame("def f(n) = g(n) + h(n) + g(f(n))\n"),
+            "BlockAndCaptures: own 0 lent, parameters 1, captures 2 3, temporaries from 4");
+  // The block has slots for ys, n, xs (assigned there) and s, before those of len, g and str.
+  EXPECT_EQ(frame("def f(xs):\n    var ys = xs\n    var n = len(ys)\n    xs = g(xs)\n"
+                  "    var s = \"\"\n    s = s + \"a\" + str(n)\n    [xs, ys, s]\n"),
+            "BlockAndCaptures: own 0 lent, parameters 1, captures 6 7 8, temporaries from 9");
+  // The arms of a match share the slots of their names: 2 and 3 for a and b, a, then h and t.
+  EXPECT_EQ(frame("def f(p) = match p { (a, b) => a, (a, 0) => 0, [h ..t] => t, 5 => 1 }\n"),
+            "Block: own 0 lent, parameters 1, captures none, temporaries from 4");
+}
+
+TEST_F(Compiled, ArgumentsEnterOneByOneWhenTheOwnNameMayChangeOrParametersShareASlot) {
+  // f is bound when it is assigned, so the function's own slot changes and cannot be lent; the
+  // plain assignment also gives the block a slot for the name, the compound one does not.
+  EXPECT_EQ(frame("def f(n):\n    f = n\n    n\n"),
+            "General: own 0, parameters 1, captures none, temporaries from 3");
+  EXPECT_EQ(frame("def f(n):\n    f += n\n    n\n"),
+            "General: own 0, parameters 1, captures none, temporaries from 2");
+  // A name given twice has one slot, with or without captured values after it.
+  EXPECT_EQ(frame("def f(x, x) = x\n"),
+            "General: own 0 lent, parameters 1 1, captures none, temporaries from 2");
+  EXPECT_EQ(frame("def f(x, x) = g(x)\n"),
+            "General: own 0 lent, parameters 1 1, captures 2, temporaries from 3");
+}
+
 TEST_F(Compiled, AGlobalReplacedByACallOrSumIsLoanedAcrossInputsAndMovedInOneProgram) {
   // xs is global 0, push global 1. Across inputs the assignment ends the loan; in one program the
   // value moves and is assigned as any other. A sum reading xs again reads it in place.
